The ModalWatch tests claim that a window gets its focus back where it was after a modal window closes, but they cannot show it. The main window and the dialog under test each hold a single line edit, so the focus lands there even if its place was forgotten. Make the tests fail when the focus returns to the wrong field of the main window or of the dialog. For the main window, cover a focus that moves between modal windows. Also check the main window's focus after a progress window is followed at once by a message.

The promise these tests guard has two halves: the window below a closed modal window has the keys again, and its focus is where it was. The first half is checked by `QTRY_VERIFY(main->isActiveWindow())`. The second half is checked by comparing `QApplication::focusWidget()` with `field`, and that comparison is much weaker than it looks.

The cause is in `init()`. It creates one `QLineEdit` and makes it the central widget, so the main window has a single field that can take the focus. When Qt activates a window that remembers a focus widget, it focuses that widget again. When the window remembers none, Qt moves to the next widget in the focus chain that accepts the focus. With one field, both paths end at `field`, so the check cannot tell a remembered focus from a default one.

Take a ModalWatch that by mistake clears the main window's focus before it activates the window. Under the present lines, Qt finds no remembered widget, picks the only line edit, and `QCOMPARE(QApplication::focusWidget(), field)` passes. The keys "12" then arrive in `field`, and the text comparison passes as well. A user with a real form would find the cursor in a different field after every message, and this test would still be green.

The dialog in `each_window_gives_them_to_the_one_it_came_over` has the same weakness, because `inner` is the only line edit created on it. Whatever that test later says about the dialog's focus is satisfied by any activation of the dialog. Both windows therefore need more than one field, and one small helper that fills a given parent widget can serve both.

I choose three fields and not two. With two, the focused field is always either the first or the last, so a wrong rule such as "always the first" agrees with the right answer for one of them. The middle of three is neither, which makes it a good fixed choice where a test uses just one field. For that reason `field` becomes `fields.at(1)`, and `inner` becomes the middle field of the dialog. The name `field` stays, so the other checks that use it keep their meaning and become stricter without being rewritten.

For the main window I want to go further than one fixed position. `the_window_below_has_the_keys_again` can go through all the fields: focus one, open and close the modal window, and check that the same field has the focus and receives the keys. Because `init()` runs once per data row and not once per pass, the same main window and the same watch live through three modal windows. This also covers a watch that remembers a place from an earlier modal window and returns to it after the focus has moved.

With the mistaken watch from above, the first pass may still succeed, because the default choice is probably `fields.at(0)`, the very field that pass expects. The second pass expects `fields.at(1)`, gets the default again, and the `QCOMPARE` fails. A watch that sticks to the first place it ever saw also fails in the second pass. With a correct watch, each pass types "12" into a field that is still empty, so `focused->text()` is "12" every time and no text has to be cleared between passes.

An alternative is a second data column with the field's position, giving six rows in place of two. Its advantage is that a failing row would name the position. However, every row starts with a fresh main window, so the focus would never move between two modal windows, and the stale place would go untested. I prefer the loop inside the test and accept that a failure does not say which pass it was. The two rows remain, so the exec'd dialog and the window that is shown and destroyed are each tried with all three fields.

The loop has to wait for `focused->hasFocus()` before it opens anything. Otherwise the modal window could appear before the move has taken effect, and the test would blame the watch for its own haste. The `QDialog` and the `progress` pointer stay local to their branches, so each is destroyed before the next pass begins. The existing waits and the existing Escape key remain as they are, which means no check is lost by wrapping the body.

The last test, where a message box shows right after a progress window is destroyed, ends with the main window being active again and says nothing about the focus. This is the sequence where the focus is most likely to get lost, because the main window may be activated briefly between the two modal windows. A comparison with `field` after the final wait closes that gap. It relies on `init()` giving `field` the focus before the test body starts, which it should still do after the layout changes.

I do not expect ModalWatch itself to need any change. It is described as giving the keys back to the window that had them when the modal window showed, and Qt keeps the focus widget of each window, so the stricter checks should hold with the program as it stands. If the watch also stores a focus widget of its own, it has to be the current one at each show, which is what the loop pins down.

The fixture needs little else. The central widget becomes a plain `QWidget` with a `QVBoxLayout`, and the line edits are its children, so `main.reset()` still deletes them together with the window. The dialog takes the same layout directly. The helper returns the fields from top to bottom in a `QList`, and `init()` assigns `fields` and `field` anew for every row, so neither is carried over from a window that is already gone.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <QtTest>
 
 #include <memory>
@@ -19,7 +21,8 @@
 
 private:
     std::unique_ptr<QMainWindow> main;
-    QLineEdit *field = nullptr;
+    QList<QLineEdit *> fields;  // of the main window, from top to bottom
+    QLineEdit *field = nullptr; // the middle one of them
     std::unique_ptr<ModalWatch> watch;
 
     // Runs the events that are waiting now, twice over: what they post runs too.
@@ -29,12 +32,29 @@
         QCoreApplication::processEvents();
     }
 
+    // Puts three fields into `parent` and returns them from top to bottom. A window with one
+    // field alone focuses it when activated, even if it forgot where its focus was; the
+    // middle one of three has the focus again only if that was kept.
+    static QList<QLineEdit *> add_three_fields(QWidget *parent)
+    {
+        auto *column = new QVBoxLayout(parent);
+        QList<QLineEdit *> added;
+        for (int i = 0; i < 3; ++i) {
+            auto *line = new QLineEdit(parent);
+            column->addWidget(line);
+            added.append(line);
+        }
+        return added;
+    }
+
 private slots:
     void init()
     {
         main = std::make_unique<QMainWindow>();
-        field = new QLineEdit(main.get());
-        main->setCentralWidget(field);
+        auto *central = new QWidget(main.get());
+        fields = add_three_fields(central);
+        field = fields.at(1);
+        main->setCentralWidget(central);
         watch = std::make_unique<ModalWatch>(main.get());
         main->show();
         main->activateWindow();
@@ -59,21 +79,27 @@
     void the_window_below_has_the_keys_again()
     {
         QFETCH(bool, run_as_dialog);
-        if (run_as_dialog) {
-            QDialog dialog(main.get());
-            QVERIFY(window_waits::answer_modal(
-                [&] { dialog.exec(); }, dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }));
-        } else {
-            auto progress = std::make_unique<QDialog>(main.get());
-            progress->setWindowModality(Qt::ApplicationModal);
-            progress->show();
-            QVERIFY(QTest::qWaitForWindowActive(progress.get(), window_waits::window_ms));
-            progress.reset();
+        // Each field in turn, under the same watch: the focus comes back where it was when
+        // this modal window showed, not where an earlier one found it.
+        for (QLineEdit *focused : fields) {
+            focused->setFocus();
+            QTRY_VERIFY(focused->hasFocus());
+            if (run_as_dialog) {
+                QDialog dialog(main.get());
+                QVERIFY(window_waits::answer_modal(
+                    [&] { dialog.exec(); }, dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }));
+            } else {
+                auto progress = std::make_unique<QDialog>(main.get());
+                progress->setWindowModality(Qt::ApplicationModal);
+                progress->show();
+                QVERIFY(QTest::qWaitForWindowActive(progress.get(), window_waits::window_ms));
+                progress.reset();
+            }
+            QTRY_VERIFY(main->isActiveWindow());
+            QCOMPARE(QApplication::focusWidget(), focused);
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
+            QCOMPARE(focused->text(), QStringLiteral("12"));
         }
-        QTRY_VERIFY(main->isActiveWindow());
-        QCOMPARE(QApplication::focusWidget(), field);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
-        QCOMPARE(field->text(), QStringLiteral("12"));
     }
 
     // A message box over a dialog gives the keys back to the dialog, the dialog to the main
@@ -81,7 +107,7 @@
     void each_window_gives_them_to_the_one_it_came_over()
     {
         QDialog dialog(main.get());
-        auto *inner = new QLineEdit(&dialog);
+        QLineEdit *inner = add_three_fields(&dialog).at(1);
         bool dialog_had_them = false;
         QVERIFY(window_waits::answer_modal([&] { dialog.exec(); }, dialog, [&] {
             inner->setFocus();
@@ -119,6 +145,7 @@
             }));
         QVERIFY(kept);
         QTRY_VERIFY(main->isActiveWindow());
+        QCOMPARE(QApplication::focusWidget(), field);
     }
 };
 
